When the grid fails to open the recording group, BM_NineChannelsGrid and BM_UiThreadShare still report figures, taken from a play that never happened. Only an engine that does not open the group is reported as an error. A grid that does not open it should also end either benchmark with a clear error instead of numbers, so nobody mistakes a broken setup for a result.

GridHost::Play calls grid.PlayGroupAt(0), ignores the outcome and goes straight on to SetPlayRate and the clocks. Its comment promises the seconds taken and says nothing about a group that does not open. The wait that follows probably depends on the grid being open, so with a closed grid it ends almost at once and Play returns a tiny positive time. Neither benchmark can tell that from a real play.

BM_NineChannelsGrid shows the gap most clearly. Its ok flag comes from baseline alone, while the value of grid(warm) is discarded and s goes to SetIterationTime unchecked. If the engine opens the group but the grid does not, ok stays true, the loop runs through and grid_s is published as a near-zero average. Any comparison with the grid's CPU time would probably then favour the grid. In BM_UiThreadShare, cpu / s divides two very small numbers, so ui_cpu_share says nothing about playback.

I want Play to return -1 when grid.IsOpen() is false right after PlayGroupAt. A negative value cannot be a duration, and the baseline most likely signals its own failed open in the same way. I prefer IsOpen to the BOOL that PlayGroupAt returns, because IsOpen asks the player directly whether it holds a handle, and that is the condition the measurement needs. I do not treat reaching limitMs as a failure inside Play: BM_UiThreadShare passes kUiShareMs precisely to stop after a fixed stretch. The early return leaves uiCpu unwritten, which is harmless because the caller starts cpu at 0 and does not use it after a failure.

In BM_NineChannelsGrid I split ok into gridOk and engineOk, so that the error names the side that failed. The warm-up must keep its order, grid first and then baseline, and initialising the two flags in that order in one declaration guarantees it. If both sides fail, I report the engine, which keeps the present message for that case and points at the more basic fault. A failed grid turn does not pass -1 to SetIterationTime, and the event filter is still removed before the function returns. BM_UiThreadShare calls SkipWithError and breaks before it sets a time or a counter.

Suppose the grid does not open and the wait ends after 0.00001 s. At present s is 0.00001, and that value reaches SetIterationTime in both benchmarks as if it were a play. With the change s is -1 and each benchmark ends with "the grid did not open the group". If a play takes 1.0 s and both sides open, s is 1.0 before and after, gridOk and engineOk are both true, and the counters are computed as they are today. A check worth making by hand is to run both benchmarks with a plug-in name that the grid's player cannot open, and to confirm that each reports the error and no counters.

@@ -196,11 +196,12 @@
         host.DestroyWindow();
     }
     // Plays the group at a rate step until the grid stops at its end, or for at most limitMs;
-    // returns the seconds taken.
+    // returns the seconds taken, or -1 when the grid did not open the group (uiCpu is then not set).
     double Play(int step, double* uiCpu = nullptr, int limitMs = kDeadlineMs)
     {
         // Timed from the start of play, as the engine alone is: opening is not the grid's cost.
         grid.PlayGroupAt(0);
+        if (!grid.IsOpen()) return -1;
         grid.GetPlayer().SetPlayRate(step);
         const double cpu0 = ThreadCpuSeconds();
         QElapsedTimer t;
@@ -274,24 +275,28 @@
     };
     // Untimed, one turn of each; then the side that goes first takes turns.
     Totals warm, t;
-    grid(warm);
-    bool ok = baseline(warm), gridFirst = true;
+    bool gridOk = grid(warm) >= 0, engineOk = baseline(warm), gridFirst = true;
     for (auto _ : state) {
-        if (!ok) break;
+        if (!gridOk || !engineOk) break;
         double s = 0;
         if (gridFirst) {
             s = grid(t);
-            ok = baseline(t);
+            engineOk = baseline(t);
         } else {
-            ok = baseline(t);
+            engineOk = baseline(t);
             s = grid(t);
         }
+        gridOk = s >= 0;
         gridFirst = !gridFirst;
-        state.SetIterationTime(s);
-    }
-    if (!ok) state.SkipWithError("the engine did not open the group");
+        if (gridOk) state.SetIterationTime(s);
+    }
+    // The engine first: when it cannot open the group, the grid on top of it cannot either.
+    if (!engineOk)
+        state.SkipWithError("the engine did not open the group");
+    else if (!gridOk)
+        state.SkipWithError("the grid did not open the group");
     qApp->removeEventFilter(&counter);
-    if (!ok) return;
+    if (!gridOk || !engineOk) return;
     const auto runs = static_cast<double>(state.iterations());
     state.counters["floor_s"] = kSeconds / 64;
     state.counters["grid_s"] = t.gridWall / runs;
@@ -312,6 +317,10 @@
     for (auto _ : state) {
         double cpu = 0;
         const double s = g.Play(0, &cpu, kUiShareMs);
+        if (s < 0) {
+            state.SkipWithError("the grid did not open the group");
+            break;
+        }
         state.SetIterationTime(s);
         state.counters["ui_cpu_share"] = cpu / s;
     }
